In decodePacket, each failed check spells out the same steps by hand: set the error text, then return the result. The field loop also repeats the same store into the field map for each field kind. This repetition buries the actual rules about sizes, version, send id and field contents, and a new check or field kind could easily get one of the steps wrong. Make the function read as a plain sequence of checks and field reads. Error texts, the order of the checks, and the fields kept when decoding fails must stay exactly as they are.

decodePacket is a chain of checks with some reading in between. Ten of its conditions lead to a failure, and each one is written as a braced block that assigns r.error and then returns r. The condition and the message are the only parts that differ between those blocks. The rest is ceremony, and it takes up more lines than the rules themselves.

The field loop has a similar problem. Each of the five cases in the switch ends by writing to r.fields[std::string(f.name)], so the key conversion and the map access appear five times. What a case should express is how the bytes at a given address become a value. Where that value goes is the same for every kind, so it belongs outside the switch.

The risk in the present shape is small but real. Somebody who adds a check can set r.error and forget the return, and decoding then carries on with a packet that is already known to be bad. Somebody who adds a field kind has to copy the store as well. Neither mistake would cause a compile error.

For the failures I add a local lambda called fail, which takes the message, stores it in r.error and gives back the result. A check then becomes a condition followed by one return statement, in the braceless style that suits a single statement. Because the error text and the result travel through one return expression, there is no separate assignment left that could stand without its return.

I considered splitting decodePacket into a header check, a field reader and a trailing data check, each returning an error string. That would also remove the repetition, but the steps share r, the spec pointer and the buffer pointer, so each helper would need several parameters. decodePacket would still have to test each returned string and leave early. A lambda that captures r by reference is smaller and keeps the order of the checks readable from top to bottom in one place.

The lambda returns std::move(r) instead of r. Since r is captured by reference, a plain return would copy the whole result, including the map of fields read so far. Moving is safe because every call to fail sits directly in a return statement, so nothing uses r afterwards. The message is built before the body of fail runs, so formatting still sees r.spec, r.size and the other members intact. This needs the utility header, which I include explicitly.

For the fields I declare a FieldValue at the top of each loop pass, let the switch assign to it, and store it once after the switch. The tempting shortcut is to take a reference to r.fields[std::string(f.name)] before the switch, but that would create the map entry before the text case has looked for its terminating zero. A rejected text field would then appear in the map with a default value, whereas today it is absent. With a local value, the early return in the text case skips the store, so the map holds only the fields that come before the bad one.

The variant assignments keep their types. readU32At gives a std::uint32_t, the two floating point cases assign a float and a double, and the remaining cases assign a std::string and a byte vector. These are the same right-hand sides as before, going into the same variant type, so a std::get in the code that consumes the fields still finds the alternative it expects. One theoretical difference is a kind outside the enum: today nothing would be stored for it, while the single store would write a zero. FieldKind has exactly the five enumerators that the switch handles, so this cannot arise from a valid table entry.

Take a buffer of 10 bytes, which is shorter than the 16-byte header. Today the first condition holds, r.error becomes "packet of 10 bytes is shorter than its header", and r is returned with size, version, id and sendId still 0 and a null spec. Under the new lines the same condition passes the same formatted text to fail, and the caller receives a result with the same members. No header word is read in either version.

Now take the variable packet with a fixed part of 36 bytes, an arrayCount of 2 and a unitSize of 8. A total size of 52 passes, since 36 plus 16 is 52, and the 16 trailing bytes go into the data field. With a total size of 50, the comparison fails in both versions, and the text after the packet name is "size 50 does not hold 2 x 8 data bytes". The fields read by the loop are still in the result, because fail moves them out with everything else, and data is absent because its store comes later.

Nothing outside the function has to change. The signature is the same, and the simulator stub, which passes a byte vector and keeps the returned DecodeResult, gets what it gets today. The comments on the size rules, the float representation and the 64-bit widening still describe the code, so they stay. The final return of r on success also stays as it is, with an empty error.

A test should pin down the results on the failing paths, since that is where a slip would hide. The most useful case is a packet whose text field has no zero and follows at least one other field: the error must name the packet and the field, the earlier field must be present, and the bad field must be missing from the map. A second case should use the variable packet with a total size that does not match, and confirm both the message and the retained fields. One sound packet with an F32 field and one with an F64 field would confirm that the stored alternatives are still float and double.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
 
 namespace simstub {
 
@@ -138,12 +139,16 @@
 DecodeResult decodePacket(const std::vector<std::uint8_t>& bytes)
 {
     DecodeResult r;
+    // Each failed check returns through here, with the error text set and whatever was read so far
+    // moved out of r, so r must not be used after a call.
+    const auto fail = [&r](std::string error) {
+        r.error = std::move(error);
+        return std::move(r);
+    };
     // This check comes before any header read, so reading the four header words never runs past
     // the buffer.
-    if (bytes.size() < kPacketHeaderSize) {
-        r.error = fmt::format("packet of {} bytes is shorter than its header", bytes.size());
-        return r;
-    }
+    if (bytes.size() < kPacketHeaderSize)
+        return fail(fmt::format("packet of {} bytes is shorter than its header", bytes.size()));
     const std::uint8_t* p = bytes.data();
     r.size = readU32At(p);
     r.version = readU32At(p + 4);
@@ -151,72 +156,60 @@
     r.sendId = readU32At(p + 12);
     // The declared size must equal the buffer length. Together with the spec size check below,
     // this keeps every field read inside the buffer.
-    if (r.size != bytes.size()) {
-        r.error = fmt::format("declared size {} but {} bytes", r.size, bytes.size());
-        return r;
-    }
-    if (r.version != kProtocolVersion) {
-        r.error = fmt::format("protocol version {} instead of {}", r.version, kProtocolVersion);
-        return r;
-    }
-    if (r.sendId == 0) {
-        r.error = "send id 0";
-        return r;
-    }
+    if (r.size != bytes.size())
+        return fail(fmt::format("declared size {} but {} bytes", r.size, bytes.size()));
+    if (r.version != kProtocolVersion)
+        return fail(fmt::format("protocol version {} instead of {}", r.version, kProtocolVersion));
+    if (r.sendId == 0)
+        return fail("send id 0");
     r.spec = findPacketSpec(r.id);
-    if (!r.spec) {
-        r.error = fmt::format("unknown packet id 0x{:08X}", r.id);
-        return r;
-    }
+    if (!r.spec)
+        return fail(fmt::format("unknown packet id 0x{:08X}", r.id));
     // For a variable packet the table size is only a minimum; whether the trailing data fits is
     // checked after the fields are read.
     if (r.spec->variableSize) {
-        if (r.size < r.spec->size) {
-            r.error = fmt::format("{}: size {} below {}", r.spec->name, r.size, r.spec->size);
-            return r;
-        }
+        if (r.size < r.spec->size)
+            return fail(fmt::format("{}: size {} below {}", r.spec->name, r.size, r.spec->size));
     } else if (r.size != r.spec->size) {
-        r.error = fmt::format("{}: size {} instead of {}", r.spec->name, r.size, r.spec->size);
-        return r;
+        return fail(fmt::format("{}: size {} instead of {}", r.spec->name, r.size, r.spec->size));
     }
     // Offsets come straight from the table without further bounds checks; each field ends within
     // the spec size, which the buffer is already known to cover.
     for (const auto& f : r.spec->fields) {
         const std::uint8_t* at = p + f.offset;
+        FieldValue value;
         switch (f.kind) {
         case FieldKind::U32:
-            r.fields[std::string(f.name)] = readU32At(at);
+            value = readU32At(at);
             break;
         case FieldKind::F32: {
             float v;
             // Float bits are copied as they lie in the buffer, in host representation, unlike U32
             // fields, which are assembled byte by byte.
             std::memcpy(&v, at, 4);
-            r.fields[std::string(f.name)] = v;
+            value = v;
             break;
         }
         case FieldKind::F64: {
             double v;
             std::memcpy(&v, at, 8);
-            r.fields[std::string(f.name)] = v;
+            value = v;
             break;
         }
         case FieldKind::Text: {
             // The value is the bytes before the first zero inside the field. A field filled to its
             // full length with no zero is rejected rather than read past its end.
             const void* zero = std::memchr(at, 0, f.length);
-            if (!zero) {
-                r.error = fmt::format("{}: text field {} has no terminating zero", r.spec->name, f.name);
-                return r;
-            }
-            r.fields[std::string(f.name)] =
-                std::string(reinterpret_cast<const char*>(at), static_cast<const std::uint8_t*>(zero) - at);
+            if (!zero)
+                return fail(fmt::format("{}: text field {} has no terminating zero", r.spec->name, f.name));
+            value = std::string(reinterpret_cast<const char*>(at), static_cast<const std::uint8_t*>(zero) - at);
             break;
         }
         case FieldKind::Bytes:
-            r.fields[std::string(f.name)] = std::vector<std::uint8_t>(at, at + f.length);
-            break;
-        }
+            value = std::vector<std::uint8_t>(at, at + f.length);
+            break;
+        }
+        r.fields[std::string(f.name)] = std::move(value);
     }
     if (r.spec->variableSize) {
         // The one variable packet in the table lists arrayCount and unitSize as U32 fields, so
@@ -224,15 +217,11 @@
         // the comparison below.
         const std::uint64_t count = std::get<std::uint32_t>(r.fields["arrayCount"]);
         const std::uint64_t unit = std::get<std::uint32_t>(r.fields["unitSize"]);
-        if (count == 0) {
-            r.error = fmt::format("{}: element count 0", r.spec->name);
-            return r;
-        }
+        if (count == 0)
+            return fail(fmt::format("{}: element count 0", r.spec->name));
         // For example, a count of 2 and a unit size of 8 need a total size of 36 + 16 = 52.
-        if (r.spec->size + count * unit != r.size) {
-            r.error = fmt::format("{}: size {} does not hold {} x {} data bytes", r.spec->name, r.size, count, unit);
-            return r;
-        }
+        if (r.spec->size + count * unit != r.size)
+            return fail(fmt::format("{}: size {} does not hold {} x {} data bytes", r.spec->name, r.size, count, unit));
         // The data field holds every byte past the fixed part.
         r.fields["data"] = std::vector<std::uint8_t>(p + r.spec->size, p + r.size);
     }
